The slot benchmarks leave gaps. Writing is timed only after 500 weeks, although reading is also timed after 2,000. Listing a page of slots, where each label checks its whole file, is not timed at all. The 500-week read does not give the slot's size, and a failed write is passed over in silence.

Time writing, reading and page listing at both lengths. Report the slot's size and the bytes handled per second for each, so that the two lengths compare directly. A failed write must fail its benchmark. Existing benchmark names and the games they play stay the same.

The slot benchmarks cover three cases today: a write after 500 weeks, a read after 500 weeks and a read after 2,000 weeks. A game's slot grows with its archive, by about 17 KB a week, and the autosave goes through the same writing operation as long as the game goes on. The cost of writing a long game's slot therefore matters as much as the cost of reading it, yet no 2,000-week write exists to set beside the 2,000-week read.

The page of slot labels is the larger gap. `ReadSlotLabel` does not stop at the header: it checks that the whole file would load, so a page costs six full checks. On a long game that is probably the slowest thing the load screen does, and no number shows it.

The figures that exist are also uneven. The 500-week write and the 2,000-week read set the counter `bytes`, while the 500-week read sets nothing. A reader who wants to know whether reading grows faster than the file has to take the size from another benchmark and do the division by hand.

The write benchmark also has a weakness of its own. It passes the result of `WriteSlotFile` to `benchmark::DoNotOptimize` and never looks at it. If the first write fails there is no file, and the throwing form of `std::filesystem::file_size` ends the whole run with an exception. If a later write fails, the slot keeps what it held, so the size still looks right and the time of a failed write is counted as a good one.

The two read benchmarks drop the result of their preparing write as well. If that write fails, the message says that the slot did not load, which points at the wrong operation. One small function, `WriteBenchSlot`, can serve both uses: it writes the slot, and on any result other than `kDone` it calls `SkipWithError` with a message about writing. In the write loop its false result leads to a `break`. In the read benchmark a call to `SkipWithError` before the loop is enough, because the library then runs no iterations and `DeleteGame` is still reached.

For the two lengths I want one body per operation and thin benchmark functions on top. `LongGame` is fixed at seed 11 and 500 weeks, and the 2,000-week read repeats the same set-up with seed 5. I put each seed and week count into a small constant and let `LongGame` take it. The seeds must stay paired with their lengths: the games stay comparable with earlier measurements, and seed 5 is the one already played for 2,000 weeks here.

I considered the library's `Arg` mechanism with the week count as the argument. It would append the argument to each name, so `BM_ReadSlotAfter500Weeks` would become a name with a suffix, and any saved result compared by name would lose its partner. Separate functions keep the three present names exactly, and the new ones follow the same pattern.

To make the lengths comparable I use `SetBytesProcessed`, which the library turns into a bytes-per-second figure. It divides by CPU time by default, which suits work that is mostly building and checking a game in memory. Suppose a 500-week slot has 8,500,000 bytes and one read takes 100 ms of CPU time. The present benchmark prints the time alone, while the new one also gives `bytes` as 8,500,000 and a rate of 85,000,000 bytes per second. If a 34,000,000-byte slot then takes 500 ms, its rate is 68,000,000, and the drop shows at once that the cost grows faster than the file. These numbers only illustrate the arithmetic.

The reporting function asks for the size with the `std::error_code` form of `file_size` and returns without counters when there is no file. Take a write that fails on the first iteration. Under the present lines, the loop runs on and `file_size` then throws. Under the new lines, the benchmark is marked with "the slot was not written", the loop ends, the size query finds nothing, the game is deleted and the next benchmark runs.

For the page, `ReadSlotLabels` looks like the natural call, but it reads from the saved-games folder of the options. The slot benchmarks start no shell, so I should not rely on where that folder points. `ReadSlotLabel` takes a path, so I write six slots into the temporary home and read the six labels one by one. `SlotOfRow(0, row)` gives slots 1 to 6, the first page.

All six files hold the same game, so each check does the full work and the page is the worst case for that length. `bytes` stays the size of one slot there, which gives it the same meaning in every slot benchmark, and the rate counts six files per pass. With the 8,500,000-byte slot above, one pass accounts for 51,000,000 bytes. A label in any state other than `kDone` fails the benchmark, since a missing or damaged file would be cheap to label and would make the time look far too good.

Several slots in one home need more than the repeated `home.path + "/save2.dat"`. `STempHome` gets a method that calls `FormatSlotPath` with its folder, and the single-file benchmarks ask it for slot 2. By that function's naming rule the file is still `save2.dat` in the same folder, and the temporary home still removes everything at the end.

Run time needs some care. The 2,000-week read is held to five iterations, and I use the same limit for the new 2,000-week benchmarks. With a fixed count the library does not call the function again to search for a good number of iterations, so the long game is played once per benchmark. The 500-week cases keep the automatic count.

No unit test goes with a benchmark, so the checks have to stand inside it: a slot that is not written, does not load or does not give its label marks the run as an error. What remains to be confirmed by running it is that all six slot benchmarks finish without an error, that the three old names still appear, and that each of the six prints `bytes` and a rate. The comment at the top of the file also has to name the listing, the second length and the two figures, because today it speaks only of writing and reading after 500 weeks.

@@ -1,6 +1,7 @@
 // The publishing screens' frames and the autosave's slot file: a paper assembly frame with a full ten-page
 // issue and a newsstand frame, each reported as a multiple of a memcpy of one 16-bit frame measured in
-// the same run (counter x_memcpy), and writing and reading a slot after 500 weeks of play.
+// the same run (counter x_memcpy), and writing a slot, reading it and listing a page of slots after 500
+// and 2,000 weeks of play, each with the size of one slot (counter bytes) and the bytes handled per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +53,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // The file of a slot in this home's folder.
+  std::string SlotPath(int slot) const { return FormatSlotPath(path, slot); }
   std::string path;
 };
 
@@ -108,55 +111,95 @@
 }
 BENCHMARK(BM_NewsstandFrame)->Unit(benchmark::kMicrosecond);
 
-// A game of 500 weeks (kept solvent so it lasts), for the slot benchmarks.
-void LongGame() {
+// The games of the slot benchmarks: each length keeps its own seed, so its figures compare between runs.
+struct SLongPlay {
+  uint32_t seed;
+  int weeks;
+};
+constexpr SLongPlay k500Weeks{11, 500};
+constexpr SLongPlay k2000Weeks{5, 2000};
+
+// Plays such a game (kept solvent so it lasts); it is the current game afterwards.
+void LongGame(const SLongPlay& play) {
   SGameChoice choice;
-  choice.seed = 11;
+  choice.seed = play.seed;
   StartChosenGame(choice);
   SAutoPlayer player;
   player.keepSolvent = true;
-  for (int week = 0; week < 500; ++week) player.PlayWeek(*GetGame());
-}
-
-void BM_WriteSlotAfter500Weeks(benchmark::State& state) {
-  STempHome home;
-  LongGame();
-  const std::string path = home.path + "/save2.dat";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSlotFile(path, "bench"));
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  DeleteGame();
-}
+  for (int week = 0; week < play.weeks; ++week) player.PlayWeek(*GetGame());
+}
+
+// Writes the current game into a slot file; a write that fails marks the benchmark as failed.
+bool WriteBenchSlot(benchmark::State& state, const std::string& path) {
+  if (WriteSlotFile(path, "bench") == SSlotResult::kDone) return true;
+  state.SkipWithError("the slot was not written");
+  return false;
+}
+
+// Reports the size of one slot and the rate of a loop that handled filesPerPass such slots in each pass.
+void ReportSlotBytes(benchmark::State& state, const std::string& path, int filesPerPass) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  if (missing) return;
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * filesPerPass);
+}
+
+void WriteLongSlot(benchmark::State& state, const SLongPlay& play) {
+  STempHome home;
+  LongGame(play);
+  const std::string path = home.SlotPath(2);
+  for (auto _ : state)
+    if (!WriteBenchSlot(state, path)) break;
+  ReportSlotBytes(state, path, 1);
+  DeleteGame();
+}
+
+void BM_WriteSlotAfter500Weeks(benchmark::State& state) { WriteLongSlot(state, k500Weeks); }
 BENCHMARK(BM_WriteSlotAfter500Weeks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSlotAfter500Weeks(benchmark::State& state) {
-  STempHome home;
-  LongGame();
-  const std::string path = home.path + "/save2.dat";
-  WriteSlotFile(path, "bench");
+void BM_WriteSlotAfter2000Weeks(benchmark::State& state) { WriteLongSlot(state, k2000Weeks); }
+BENCHMARK(BM_WriteSlotAfter2000Weeks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A slot read back whole (the file and the game it holds).
+void ReadLongSlot(benchmark::State& state, const SLongPlay& play) {
+  STempHome home;
+  LongGame(play);
+  const std::string path = home.SlotPath(2);
+  WriteBenchSlot(state, path);
   for (auto _ : state) {
     if (LoadSlotFile(path) != SSlotResult::kDone) state.SkipWithError("the slot did not load");
   }
-  DeleteGame();
-}
+  ReportSlotBytes(state, path, 1);
+  DeleteGame();
+}
+
+void BM_ReadSlotAfter500Weeks(benchmark::State& state) { ReadLongSlot(state, k500Weeks); }
 BENCHMARK(BM_ReadSlotAfter500Weeks)->Unit(benchmark::kMillisecond);
 
-// A slot of a long game: 2,000 weeks kept solvent, read back whole (the file and the game it holds).
-void BM_ReadSlotAfter2000Weeks(benchmark::State& state) {
-  STempHome home;
-  SGameChoice choice;
-  choice.seed = 5;
-  StartChosenGame(choice);
-  SAutoPlayer player;
-  player.keepSolvent = true;
-  for (int week = 0; week < 2000; ++week) player.PlayWeek(*GetGame());
-  const std::string path = home.path + "/save2.dat";
-  WriteSlotFile(path, "bench");
+void BM_ReadSlotAfter2000Weeks(benchmark::State& state) { ReadLongSlot(state, k2000Weeks); }
+BENCHMARK(BM_ReadSlotAfter2000Weeks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The labels of one page of slots, each slot holding the same long game: a label checks its whole file.
+void LabelLongSlots(benchmark::State& state, const SLongPlay& play) {
+  STempHome home;
+  LongGame(play);
+  std::vector<std::string> paths;
+  for (int row = 0; row < kSlotsPerPage; ++row) paths.push_back(home.SlotPath(SlotOfRow(0, row)));
+  for (const std::string& path : paths)
+    if (!WriteBenchSlot(state, path)) break;
   for (auto _ : state) {
-    if (LoadSlotFile(path) != SSlotResult::kDone) state.SkipWithError("the slot did not load");
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  DeleteGame();
-}
-BENCHMARK(BM_ReadSlotAfter2000Weeks)->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const std::string& path : paths)
+      if (ReadSlotLabel(path).state != SSlotResult::kDone) state.SkipWithError("a slot gave no label");
+  }
+  ReportSlotBytes(state, paths[0], kSlotsPerPage);
+  DeleteGame();
+}
+
+void BM_SlotLabelPageAfter500Weeks(benchmark::State& state) { LabelLongSlots(state, k500Weeks); }
+BENCHMARK(BM_SlotLabelPageAfter500Weeks)->Unit(benchmark::kMillisecond);
+
+void BM_SlotLabelPageAfter2000Weeks(benchmark::State& state) { LabelLongSlots(state, k2000Weeks); }
+BENCHMARK(BM_SlotLabelPageAfter2000Weeks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
